The world format tests leave several gaps. Reports are checked only as finished text, so the list of separate notes behind them could change shape unnoticed. Music alone, texts alone and hyperlinks with a target frame have no glTF report case. Counting is not tested for rows without an address when a frame is set, or for a text that is also a hyperlink. Nothing confirms that every registered format is reachable by its own name and extension. Please cover these cases, plus a few more paths with dotted folders, keeping all existing checks.

The loop over kCases calls compatibilityReport for each row and compares the finished string with c.report. That string is the only thing the loop sees. FormatReport.h also declares compatibilityNotes, which returns the same information as a vector with one line per feature, and the report is documented as the title followed by those notes. The loop does not touch that vector, so its shape is unprotected there.

The weakness is concrete. Suppose compatibilityNotes returned one string for glb that already contained the middle dots. The report would still read correctly, the loop would still pass, and any caller that shows one line per note would get a single long line. A check of the vector itself is the only thing that separates these two situations.

I therefore want two checks on the notes. The first runs for every row in kCases: it joins the notes as the report is documented to do, with the title and a colon before the first note and a middle dot between notes, and expects c.report. The second compares the vector for glb and kEverything with four separate strings. The joined check covers all rows cheaply but cannot detect a merged note, while the exact list can, so both are needed.

An alternative is to put the notes into ReportCase as a vector and build the expected report from them. I decide against it because the literal report strings would then disappear from the table, and a mistake in the join could hide in the test's own code. Keeping c.report literal and comparing the joined notes with it means that the small helper is itself checked against fixed text.

The table also combines features in a way that leaves some separations open. The nearby glTF rows are a single hyperlink with no frame and no music, and a bare scene. I add hyperlinks with a frame, texts alone and music alone. For a use of {2, 0, true, false}, the expected report names 2 hyperlinks in the plural, then the target frame, then the sky, with no mention of music. For {0, 0, false, true}, it begins with the music note and ends with the sky.

Texts deserve their own row because glTF loses nothing of them, and that is easy to miss when other features fill the report. With {0, 2, false, false}, the expected text is "glTF: sky kept as data only", exactly what the bare scene gives. If someone later adds a note about texts for glTF, this row fails with a short and clear difference. On the X3D side, the row without music expects an empty report, so the natural counterpart is music with nothing else, which must give the X_ITE and view3dscene sentence alone.

For worldUse, the present check of an unused frame takes an empty Scene. That shows that a frame without any rows is ignored, but not that a frame is ignored when rows exist and none of them has an address. I add a scene with a tree and a street, both without an address. The street is the interesting row: an area kind keeps its fourth corner value in list6, where a point kind keeps its URL. With "2" in list6 and an empty list7, the count must be 0, whereas a reader of the wrong column would report 1.

The same scene then gains a "Text (Big)" row with both "a.htm" and "Hello". This row must count once as a hyperlink and once as a text, since the two counts are independent. The options for this second call name no frame, so targetFrame must stay false although a hyperlink now exists. Together with the first call, this pins both halves of the condition: a hyperlink without a frame and a frame without a hyperlink each give false.

The path table shows that an unknown extension such as "a.txt" gives no format, and "a.gltf" gives none either. I add "d.txt/a", where the dot belongs to the folder and the file has no extension, so the result is wrl. I also add "d.x3d/a.glb", where folder and file both carry a known extension and the file must win with glb. An implementation that takes the first dot, or that ignores the separator, fails on at least one of these two.

The lookups at the end of that test pin single entries by index, for example a.WRZ at index 4. They do not say that each entry can be found through its own fields. If two formats shared a name or an extension, the later one would probably be unreachable while the table still looked complete. A loop over worldFormats() that looks up each name and each extension, and expects the address of that same entry, catches this for formats added later too. The loop also requires a title and a writer, because the report is headed by the former and an export calls the latter.

I leave one thing out on purpose. The .wrz format probably keeps everything that VRML keeps, but I do not have its report confirmed, so I add no report row for it and rely on the registry loop instead. The rest follows from the existing expectations and the documented contracts, so nothing in the program itself has to change. The existing report strings, counts and index checks keep their values, and the loop only reads the title once because two checks now use it.

@@ -29,6 +29,8 @@
     {"X3D with music", "x3d", kEverything,
      "X3D: background music played by X_ITE and view3dscene; X3DOM's sound is experimental"},
     {"X3D without music", "x3d", {3, 2, true, false}, ""},
+    {"X3D, music alone", "x3d", {0, 0, false, true},
+     "X3D: background music played by X_ITE and view3dscene; X3DOM's sound is experimental"},
     {"glTF, all of it", "glb", kEverything,
      "glTF: 3 hyperlinks kept as node data (three.js pages can use them; model-viewer ignores "
      "them) \u00b7 the hyperlinks' target frame kept as node data \u00b7 background music not "
@@ -39,7 +41,24 @@
      "glTF: 1 hyperlink kept as node data (three.js pages can use them; model-viewer ignores "
      "them) \u00b7 sky kept as data only"},
     {"glTF, a bare scene", "glb", {}, "glTF: sky kept as data only"},
+    {"glTF, hyperlinks with a frame", "glb", {2, 0, true, false},
+     "glTF: 2 hyperlinks kept as node data (three.js pages can use them; model-viewer ignores "
+     "them) \u00b7 the hyperlinks' target frame kept as node data \u00b7 sky kept as data only"},
+    {"glTF, texts alone", "glb", {0, 2, false, false}, "glTF: sky kept as data only"},
+    {"glTF, music alone", "glb", {0, 0, false, true},
+     "glTF: background music not played by glTF viewers (named in the scene's data) \u00b7 sky "
+     "kept as data only"},
 };
+
+// The notes joined as the report has them: the title before the first, a middle dot between.
+std::string joinedNotes(std::string_view title, const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) {
+        text += text.empty() ? std::string(title) + ": " : " \u00b7 ";
+        text += note;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,9 +67,21 @@
         SCOPED_TRACE(c.name);
         // The report is headed by the format's title rather than its name ("glTF:" for "glb"), and
         // the lookup is dereferenced, so every format in kCases must be known.
-        EXPECT_EQ(compatibilityReport(c.format, worldFormatNamed(c.format)->title, c.use),
-                  c.report);
+        const std::string_view title = worldFormatNamed(c.format)->title;
+        EXPECT_EQ(compatibilityReport(c.format, title, c.use), c.report);
+        EXPECT_EQ(joinedNotes(title, compatibilityNotes(c.format, c.use)), c.report);
     }
+}
+
+TEST(FormatReport, GivesOneNoteForEachLostFeature) {
+    // The joined text cannot tell two notes from one that holds a middle dot; the list can.
+    const std::vector<std::string> expected = {
+        "3 hyperlinks kept as node data (three.js pages can use them; model-viewer ignores them)",
+        "the hyperlinks' target frame kept as node data",
+        "background music not played by glTF viewers (named in the scene's data)",
+        "sky kept as data only",
+    };
+    EXPECT_EQ(compatibilityNotes("glb", kEverything), expected);
 }
 
 TEST(FormatReport, CountsHyperlinksTextsFrameAndMusic) {
@@ -70,6 +101,24 @@
     EXPECT_FALSE(worldUse(Scene(), {"Blue Sky", "", "main", ""}).targetFrame);
 }
 
+TEST(FormatReport, CountsNoUseThatRowsAndOptionsLack) {
+    Scene scene;
+    // Neither row has an address: the street's list6 is a corner, so the frame stays unused.
+    scene.append(SceneObject{"Tree", " 1", " 1", "0", "", ""});
+    scene.append(SceneObject{"Street", "1", "1", "2", "2", ""});
+    const WorldUse unlinked = worldUse(scene, {"Blue Sky", "", "main", ""});
+    EXPECT_EQ(unlinked.hyperlinks, 0u);
+    EXPECT_EQ(unlinked.texts, 0u);
+    EXPECT_FALSE(unlinked.targetFrame);
+    EXPECT_FALSE(unlinked.music);
+    // A text with an address is both a text and a hyperlink; here no frame is named.
+    scene.append(SceneObject{"Text (Big)", " 1", " 1", "0", "a.htm", "Hello"});
+    const WorldUse linked = worldUse(scene, {"Blue Sky", "", "", ""});
+    EXPECT_EQ(linked.hyperlinks, 1u);
+    EXPECT_EQ(linked.texts, 1u);
+    EXPECT_FALSE(linked.targetFrame);
+}
+
 struct FormatCase {
     std::string_view path;
     std::string_view format; // "" for none
@@ -83,7 +132,7 @@
         {"a.wrl", "wrl"}, {"a.WRL", "wrl"}, {"dir.x3d/a", "wrl"}, {"/dev/stdout", "wrl"},
         {"a.x3d", "x3d"}, {"a.X3d", "x3d"}, {"a.x3dv", "x3dv"},   {"b/a.tar.X3DV", "x3dv"},
         {".x3d", "wrl"},  {"a.txt", ""},    {"a.", ""},           {"a.wrl.bak", ""},
-        {"a.GLB", "glb"}, {"a.gltf", ""},
+        {"a.GLB", "glb"}, {"a.gltf", ""},   {"d.txt/a", "wrl"},   {"d.x3d/a.glb", "glb"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -98,3 +147,14 @@
     EXPECT_EQ(worldFormatNamed("Glb"), &worldFormats()[3]);
     EXPECT_EQ(worldFormatOf("a.WRZ"), &worldFormats()[4]);
 }
+
+TEST(WorldFormats, FindsEveryFormatByItsOwnNameAndExtension) {
+    // Two formats sharing a name or an extension would leave one of them out of reach.
+    for (const WorldFormat& format : worldFormats()) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(worldFormatNamed(format.name), &format);
+        EXPECT_EQ(worldFormatOf("world" + std::string(format.extension)), &format);
+        EXPECT_FALSE(format.title.empty());
+        EXPECT_TRUE(format.write != nullptr);
+    }
+}
